The cash flow chart and the rent profile chart show their figures only as bar heights and line positions. The money axis shortens large amounts to K or M, so nobody can read the actual rent, ERV or net receipts of a period without going back to the underlying data. When the user points at a rent bar or at one of the lines in these two charts, a tool tip should name the series, the period and the amount in whole pounds. It should go away when the mouse leaves. The drawn charts should look as they do now.

Both charts put money figures over periods. The cash flow chart builds a `QBarSet` called `rent`, an `erv` line and, when `ShowNetReceipts` is set, a `net` line. The rent profile chart fills its own `rent` set from `ARent.Points` and then appends the points of each active line by index. In both cases the value goes into the series and is then visible only as a height. No handler in these places reacts to the mouse.

The axis cannot fill that gap. `MoneyAxisLabel` writes millions from steps of 100,000 and thousands from steps of 1,000, which suits tick labels but hides the amount of a single period. A rent of 1,117,625 reads as a bar a little above a tick such as £1.1M. The period is not always easy to read either, because these charts can have many categories and their labels are then small and upright.

I prefer a tool tip to permanent labels on the bars. Labels on every bar would collide as soon as there are more than a few periods, and they would also end up in any picture made from the chart. A tool tip appears only on request and leaves the drawing alone. Qt Charts already provides what I need: `QBarSet` and `QLineSeries` both have a `hovered` signal, and `QToolTip` belongs to the widgets library that `QChart` itself is built on.

For the amount I reuse `MoneyAxisLabel` with a step of 1. That keeps the currency sign and thousands separators the same as on the axis, and a step of 1 is too small for the K or M form and has no fraction, so the result is whole pounds. Writing a separate money format here would risk the tool tip and the axis drifting apart. Pence are dropped, which seems right for rents on this scale.

Bars are the simple case. The signal gives the index of the bar, and that index is also the position of its period, so the handler reads the value from the set and the name from the list of periods. Take a bar labelled "06/24" with the value 12500. Today pointing at it does nothing. With the handler it shows "Rent, 06/24: £12,500", and leaving the bar calls `QToolTip::hideText`.

Lines need more care, because the signal reports where the mouse meets the line, which is usually between two points. Showing that coordinate would present an interpolated amount that belongs to no period. I therefore look for the nearest real point by x and show its period and value. If the ERV is 10,000 at x = 3 and 12,000 at x = 4, meeting the line at x = 3.4 shows £10,000 with the label of period 3, not £10,800.

Two points of a cash flow line can share an x, because the line takes its x from the position of the period label, and a repeated label has just one position. Comparing by x alone would then always pick the first of them. I compare the distance in y as a second criterion, so pointing near either end of the vertical stretch shows the amount at that end. An empty line has no nearest point, so the handler hides the tip in that case instead of dereferencing the end iterator.

The periods passed in must match the positions. In the cash flow chart that is `ordered`, the same list the category axis receives, and it is complete by the time the lines exist. The `net` pointer may be null, so its handler is connected only when the line is there. In the rent profile chart I pass the plain `labels`, since they have one entry per rent point and the lines use the same index. A line with more points than there are labels still gets a tip, with an empty period, because `QStringList::value` tolerates an index out of range.

Lifetime is the other thing to get right, since the chart goes to its caller and outlives the function. Each handler captures the list of periods by value and refers only to the set or line that sends the signal. That same object is the context of the connection, so the handler disappears with it. Nothing captures the chart data, which may be gone by the time the user moves the mouse. A chart that is only rendered to a picture gets no mouse events, so its picture stays the same.

A test can emit `hovered` on the rent set of a small cash flow chart and compare `QToolTip::text()` with the expected name, period and amount. A second check should send an ERV line a position between two points and expect the nearer point's figure. It is also worth covering a chart with `ShowNetReceipts` off and the adjusted rent line of the rent profile. The hiding case needs some patience in a test, because `QToolTip::hideText` probably closes the tip after a short delay rather than at once.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
@@ -21,11 +22,14 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <initializer_list>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/ui/ORUQtText.h"
 #include "reports/ui/charts/ChartAxes.h"
@@ -61,6 +65,46 @@
   QFont font = AAxis.labelsFont();
   font.setPointSize(7);
   AAxis.setLabelsFont(font);
+}
+
+// Shows one figure in a tool tip at the mouse, such as "Rent, 06/24: £12,500". The step of 1 gives
+// whole pounds, where the axis may shorten its labels to K or M.
+void ShowFigure(const QString& ASeries, const QString& APeriod, double AValue) {
+  // The texts go in together, so a "%1" inside a name is not replaced in its turn.
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("%1, %2: %3").arg(ASeries, APeriod, MoneyAxisLabel(AValue, 1)));
+}
+
+// Pointing at a bar shows its figure. Bar i belongs to period i. The periods are copied, because
+// the chart outlives the function that makes it.
+void ShowFiguresOfBars(QBarSet& ABars, const QStringList& APeriods) {
+  QObject::connect(&ABars, &QBarSet::hovered, &ABars, [&ABars, APeriods](bool AInside, int AIndex) {
+    if (AInside)
+      ShowFigure(ABars.label(), APeriods.value(AIndex), ABars.at(AIndex));
+    else
+      QToolTip::hideText();
+  });
+}
+
+// Pointing at a line shows the figure of its nearest point, as the place under the mouse mostly
+// lies between two periods. The line's x values are positions in APeriods.
+void ShowFiguresOfLine(QLineSeries& ALine, const QStringList& APeriods) {
+  QObject::connect(&ALine, &QLineSeries::hovered, &ALine,
+                   [&ALine, APeriods](const QPointF& AMouse, bool AInside) {
+    const auto points = ALine.points();
+    if (!AInside || points.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // By x first; y decides between points of the same period.
+    const auto distance = [&AMouse](const QPointF& APoint) {
+      return std::make_pair(std::abs(APoint.x() - AMouse.x()), std::abs(APoint.y() - AMouse.y()));
+    };
+    const QPointF nearest = *std::min_element(
+        points.begin(), points.end(),
+        [&distance](const QPointF& ALeft, const QPointF& ARight) { return distance(ALeft) < distance(ARight); });
+    ShowFigure(ALine.name(), APeriods.value(qRound(nearest.x())), nearest.y());
+  });
 }
 
 // The legend starts hidden, and makers that want one turn it on. With animation off, the chart is
@@ -319,6 +363,9 @@
   };
   QLineSeries* erv = line(AData.ERV, chart_colors::clGreen);
   QLineSeries* net = AData.ShowNetReceipts ? line(AData.NetReceipts, chart_colors::clSkyBlue) : nullptr;
+  ShowFiguresOfBars(*rent, ordered);
+  ShowFiguresOfLine(*erv, ordered);
+  if (net) ShowFiguresOfLine(*net, ordered);
 
   auto* axisX = new QBarCategoryAxis;
   axisX->append(ordered);
@@ -422,6 +469,7 @@
     *rent << p.Value;
     labels << ToQ(p.Label);
   }
+  ShowFiguresOfBars(*rent, labels);
   bars->append(rent);
   chart->addSeries(bars);
   auto* axisX = new QBarCategoryAxis;
@@ -450,6 +498,7 @@
     if (data == &AAdjRent) pen.setStyle(Qt::DotLine);
     s->setPen(pen);
     for (size_t i = 0; i < data->Points.size(); ++i) s->append(static_cast<qreal>(i), data->Points[i].Value);
+    ShowFiguresOfLine(*s, labels);
     chart->addSeries(s);
     s->attachAxis(axisLine);
     s->attachAxis(axisY);
